The pan-zoom rectangles and the rectangle handed to DisplayImageRect only work when the top-left corner is given first. A rectangle dragged upwards or to the left arrives with its corners swapped. DisplayImageRect then ignores it or shows a smaller part of the picture, and the transition start and end rectangles are kept reversed or adjusted to the wrong area.

Please accept the two corners in any order and treat them as the same area. The start and end rectangles and the result of AdjustRectToAspectRatio should then have ordered corners. Rectangles already in order must give today's results.

A TRect built from a mouse drag has the press point as one corner and the release point as the other, so Left can exceed Right and Top can exceed Bottom. None of the code here allows for that. SetTransitionStartRect and SetTransitionEndRect store the rectangle as given when FTransitionKeepAspect is off, and otherwise pass it to AdjustRectToAspectRatio, which computes w as Rect.Right - Rect.Left and h as Rect.Bottom - Rect.Top. With swapped corners those differences are negative, and the rest of the arithmetic runs on them without complaint.

Take a client area of 100 by 100, a picture larger than the rectangles, and the area {0, 0, 100, 50}. In order, w is 100 and h is 50, the width decides, h2 becomes 100 and the result is {0, -25, 100, 75}. Given as {100, 50, 0, 0}, w is -100 and h is -50. The comparison is now -1 against -0.5, so the height branch is taken, w2 becomes -50 and the result is {75, 50, 25, 0}. DisplayImageRect tests r.Bottom > r.Top, finds 0 against 50, and leaves the view alone.

Swapping only the horizontal corners is harder to notice. For {100, 0, 0, 50}, w is -100 and h is 50, so the height branch gives w2 = 50 and l = 100 - 75 = 25. The result is {25, 0, 75, 50}, a well-formed rectangle that covers only half of the requested width. DisplayImageRect accepts it and zooms to 200 instead of 100. With the corners put in order first, both swapped forms give {0, -25, 100, 75}, exactly as the ordered form does.

I put the ordering into one small file-local function that takes the smaller and larger value on each axis. Using the absolute value of w and h inside AdjustRectToAspectRatio would not be enough, because l and t would still start from the wrong corner, and the setters would still store reversed rectangles when the aspect ratio is not kept. Ordering only in the setters would miss DisplayImageRect and direct calls to AdjustRectToAspectRatio. So the setters order the rectangle on their plain path, and AdjustRectToAspectRatio orders it on every path, including the two early returns for an empty picture and an empty client area.

The moment at which Rect is read inside AdjustRectToAspectRatio matters. The existing comment says that GetIsEmpty may wait for a running load to end, and Rect is a reference that can probably point at one of the engine's own rectangles when the aspect setting is switched on. A copy made at the top of the function could therefore hold values from before that wait. I order the corners at each return and after the picture's size is read, which keeps the present order of reads.

The clamp to zero stays, but it now applies to the real left and top edges. The width and height are still taken from the unclamped rectangle and limited to the picture's size, as they are today. For a rectangle already in order the function returns the same four values, so callers that pass such rectangles see no difference. A caller that stores a reversed rectangle and reads it back will get ordered corners, and that is the intended visible change.

DisplayImageRect needs no new logic, since every rectangle edge it uses comes from AdjustRectToAspectRatio. Its height check remains necessary: {10, 10, 10, 10} gives a height of zero and there is still no zoom for it. The comment there can now say that reversed corners no longer end up in that case. I also include the standard header for std::min and std::max, which the file already uses and the new function depends on.

Tests should pass all four corner orders of {0, 0, 100, 50} to AdjustRectToAspectRatio and expect one result. They should also cover both setters with the aspect ratio kept and not kept, a reversed rectangle on an empty picture, and DisplayImageRect reaching the same zoom from {100, 50, 0, 0} as from the ordered form. The empty rectangle should still leave the zoom unchanged.

@@ -1,6 +1,7 @@
 // Transitions of the single-image view: the start and end looks captured
 // into the engine's frames, the run, frame-by-frame rendering and the
 // pan-zoom rectangles.
+#include <algorithm>
 #include <cmath>
 
 #include "core/lkbitmap.h"
@@ -47,12 +48,25 @@
   FTransition->CreateBitmapFrame(Step, Bitmap);
 }
 
+namespace {
+
+// The area of Rect with its top-left corner first. A rectangle dragged
+// upwards or to the left has its corners the other way round on one axis or
+// on both; one that is in order already comes back unchanged.
+TRect CornersInOrder(const TRect& Rect) {
+  const Integer l = std::min(Rect.Left, Rect.Right), t = std::min(Rect.Top, Rect.Bottom);
+  const Integer r = std::max(Rect.Left, Rect.Right), b = std::max(Rect.Top, Rect.Bottom);
+  return TRect{l, t, r, b};
+}
+
+}  // namespace
+
 void TLumerakView::SetTransitionStartRect(const TRect& Rect) {
-  FTransition->StartRect = FTransitionKeepAspect ? AdjustRectToAspectRatio(Rect) : Rect;
+  FTransition->StartRect = FTransitionKeepAspect ? AdjustRectToAspectRatio(Rect) : CornersInOrder(Rect);
 }
 
 void TLumerakView::SetTransitionEndRect(const TRect& Rect) {
-  FTransition->EndRect = FTransitionKeepAspect ? AdjustRectToAspectRatio(Rect) : Rect;
+  FTransition->EndRect = FTransitionKeepAspect ? AdjustRectToAspectRatio(Rect) : CornersInOrder(Rect);
 }
 
 void TLumerakView::SetTransitionRectMaintainAspectRatio(bool Value) {
@@ -67,13 +81,16 @@
 TRect TLumerakView::AdjustRectToAspectRatio(const TRect& Rect) {
   // The client area is read after the picture: a running load's end (the
   // picture's wait) may lay the view out again, with or without scroll bars.
-  if (GetIsEmpty()) return Rect;
+  if (GetIsEmpty()) return CornersInOrder(Rect);
   const Integer cw = GetClientWidth(), ch = GetClientHeight();
   // An empty client area has no aspect ratio to follow.
-  if (cw <= 0 || ch <= 0) return Rect;
+  if (cw <= 0 || ch <= 0) return CornersInOrder(Rect);
   const Integer bw = FCurrent->GetWidth(), bh = FCurrent->GetHeight();
-  Integer l = std::max(0, Rect.Left), t = std::max(0, Rect.Top);
-  const Integer w = std::min(bw, Rect.Right - Rect.Left), h = std::min(bh, Rect.Bottom - Rect.Top);
+  // Rect may be one of the engine's own rectangles, so it too is read only
+  // after the picture's wait.
+  const TRect r = CornersInOrder(Rect);
+  Integer l = std::max(0, r.Left), t = std::max(0, r.Top);
+  const Integer w = std::min(bw, r.Right - r.Left), h = std::min(bh, r.Bottom - r.Top);
   if (static_cast<double>(w) / cw >= static_cast<double>(h) / ch) {
     const Integer h2 = LKRound(static_cast<double>(ch) * w / cw);
     t -= (h2 - h) / 2;
@@ -88,7 +105,8 @@
   LockPaint();
   try {
     const TRect r = AdjustRectToAspectRatio(Rect);
-    // A rectangle without height has no zoom that shows it.
+    // The corners are in order here, whichever way round Rect had them. A
+    // rectangle without height has no zoom that shows it.
     if (r.Bottom > r.Top) {
       const double z = static_cast<double>(GetClientHeight()) / (r.Bottom - r.Top);
       SetZoom(z * 100);
